Saving and loading the driver's settings keep separate lists of the same integer keys for the memory card, the channels' own input settings, the DO outputs and the AO/PWM outputs. The card fields are listed a third time for copying. A key added or renamed in one list can silently be lost in another. AO/PWM limits and presets can also come back from the file one thousandth closer to zero than they were saved. Each of these keys should be stated once, and output values should survive a save and load. Key names, defaults and existing files must stay valid.

The settings code states the same facts several times. `SaveOwnChannelKeys` names eight keys and their fields, and `LoadOwnChannelKeys` names the same eight again. The DO and AO/PWM pairs repeat themselves in the same way. The five `CFInfo` fields appear in `SaveBasicKeys`, in `LoadBasicKeys` and once more in `CopyMx100Settings`.

The comments admit the weakness. One says that `LoadSettings` reads the same sections and keys, "so the two must change together", and another says that the names must match those in `SaveOwnChannelKeys`. The compiler checks none of this. If a key is misspelt on one side, the getter finds nothing and returns its default, so the user's setting becomes that default after a reload and no error appears.

The copy has the same problem with a different symptom. The settings dialog copies the driver into a working copy and back again through `CopySettings`. A card field that is saved and loaded but forgotten in the copy therefore loses whatever is changed on the working copy.

There is also a fault in the values themselves. `SaveAoPwm` divides `Max`, `Min` and `PresetValue` by `kThousandths`, and `Thousandths` multiplies by the same constant on loading and truncates toward zero. Most decimal fractions have no exact `double`, so the product can land just below the whole number it should be. Truncation then drops a full thousandth.

Take a `Max` of 1001. It is stored as 1.001, and the nearest `double` to 1.001 lies slightly below it. Multiplied by 1000.0, it gives about 1000.9999999999999, so the present `std::trunc` returns 1000. The user saved 1.001 and gets 1.000 back. A `Min` of -1001 comes back as -1000 for the same reason.

I could replace the truncation with rounding to the nearest thousandth, and that would cure the round trip. It would also change the documented treatment of finer values: the comment promises that 1.2345 gives 1234, while rounding the halfway product 1234.5 would normally give 1235. Someone who typed such a value into a file would see a different result, so I keep the cut.

Instead I move the product away from zero by a very small amount before cutting. With a slack of 1e-6 thousandths, 1000.9999999999999 becomes slightly more than 1001 and cuts to 1001, while 1234.5 becomes 1234.500001 and still cuts to 1234. `std::copysign` gives the slack the sign of the value, so -1001 survives as well and -1.2345 still gives -1234. Zero stays 0, because a millionth is cut away. The floating-point error at the usual output magnitudes is many orders smaller than 1e-6, so the margin is ample.

For the keys, I want one table per group. Each row holds the key's name, a pointer to the member that it keeps, and the value that a missing key gives. One small function template writes a table and another reads it. The pointer to member is what lets a single row serve both directions: the same row reads the field when saving and assigns it when loading. The templates work for `Mx100Context`, `CMx100RangeInfo`, `CMx100DoInfo` and `CMx100AoPwmInfo` alike, because only the record type varies.

The alternative is one function per group with a save-or-load flag. That would also bring the names together, but every key would then need a branch or a wrapper, and the const record used for saving would have to be passed as a mutable one. The table avoids both. The private member functions keep their signatures and simply call the templates, so nothing that depends on the class declaration is affected.

The three scaled AO/PWM keys get their own row type, because their default is a `double` in the output's unit and their field is an integer in thousandths. Their defaults stay 10.0, -10.0 and 0.0. `Hz` stays outside the tables: it is stored as a double without scaling and cut to an integer on loading, so it fits neither row type, and a type for one key is not worth having. `ChannelMax`, the interval arrays, the MAC address and the two strings stay as they are too, since their handling is not that of a plain integer key.

Two defaults need care when they move. A missing DO `Type` gives `CMx100DoInfo::kManual`, not the alarm type that a fresh record has, so its row must say `kManual`. The check after loading that turns a stored 0 into manual must also remain, because a table default applies only when the key is absent. `RefChannel` defaults to 1 while `Range`, `PowerOnMode` and `ErrMode` default to 0. `DeltaFlag` and `DeltaChannel` are members of the base `CRangeInfo`, but a pointer to a base member converts implicitly to a pointer to a member of the derived record, so they can share the table with the rest.

The order in which the AO/PWM keys are set changes slightly, since the integer keys now go before the scaled ones. That does not reach the file, because `IniFile` keeps the keys of a section in a sorted map. Names, sections and number forms are the same, so a file written before loads afterwards and the other way round. The one visible difference is on loading: a scaled value within a millionth of a thousandth below the next whole one, in magnitude, now counts as that whole one.

In `CopyMx100Settings`, the five card assignments become a loop over the same card table. The fields that are in no table keep their own assignments. The comment there has to distinguish the two cases, and so does the comment above `SaveSettings`: the sections and the keys outside the tables still need matching changes on both sides.

A test should save and load a driver whose AO/PWM record holds `Max` 1001, `Min` -1001 and a `PresetValue` such as 1001, and expect exactly those numbers. It should also load a file with 1.2345 and expect 1234, so that nobody later turns the cut into rounding. For the tables, it is enough to give every card, channel, DO and AO/PWM field a distinct value, then save, load and compare, and to load a file without those keys and compare the defaults, including `kManual` and `RefChannel` 1. A copy between two drivers with distinct card values covers the third user of the card table.

@@ -21,6 +21,9 @@
 constexpr int kShortestStoredInterval = 10;
 constexpr int kDefaultInterval = 1000;
 constexpr double kThousandths = 1000.0;
+// In thousandths: far above the error of a decimal fraction held as a double, far below any
+// difference that a stored value can mean.
+constexpr double kThousandthsSlack = 1e-6;
 constexpr int kStoredLevels = 4;
 
 // Section names get at least two digits: "DOInfo" and 3 give "DOInfo03". Saving and loading both
@@ -33,8 +36,87 @@
 // Output values are kept in thousandths and stored in the output's unit.
 int Thousandths(double value)
 {
-    // Cuts toward zero: 1.2345 gives 1234 and -1.2345 gives -1234.
-    return static_cast<int>(std::trunc(value * kThousandths));
+    // Cuts toward zero: 1.2345 gives 1234 and -1.2345 gives -1234. The slack comes first because
+    // 1.001 * 1000 is a little less than 1001 as a double, and a plain cut would give 1000.
+    const double scaled = value * kThousandths;
+    return static_cast<int>(std::trunc(scaled + std::copysign(kThousandthsSlack, scaled)));
+}
+
+// One integer key of a section: its name, the field it keeps and the value a missing key gives.
+template <typename Info>
+struct IntKey {
+    const char* Name;
+    int Info::*Field;
+    int Missing;
+};
+
+// One key of an output value: the field is in thousandths, while the file and Missing are in the
+// output's unit.
+struct ScaledKey {
+    const char* Name;
+    int CMx100AoPwmInfo::*Field;
+    double Missing;
+};
+
+// Saving and loading both walk the tables below, so a key is added or changed in one row. The
+// names and the values for missing keys belong to the file format: existing files rest on them.
+
+// The memory card's facts in the basic section. CopyMx100Settings walks this table too.
+const IntKey<Mx100Context> kCardKeys[] = {
+    { "CFInfoOk", &Mx100Context::CFInfoOk, 0 },
+    { "CFInfoEnable", &Mx100Context::CFInfoEnable, 0 },
+    { "CFInfoMaxSize", &Mx100Context::CFInfoMaxSize, 0 },
+    { "CFInfoFreeSize", &Mx100Context::CFInfoFreeSize, 0 },
+    { "CFInfoWriteMode", &Mx100Context::CFInfoWriteMode, 0 },
+};
+
+// The channel keys beside the common ones of RangeInfoKeys.
+const IntKey<CMx100RangeInfo> kOwnChannelKeys[] = {
+    { "DeltaFlag", &CMx100RangeInfo::DeltaFlag, 0 },
+    { "DeltaChannel", &CMx100RangeInfo::DeltaChannel, 0 },
+    { "RRJCFlag", &CMx100RangeInfo::RRJCFlag, 0 },
+    { "RRJCChannel", &CMx100RangeInfo::RRJCChannel, 0 },
+    { "Filter", &CMx100RangeInfo::Filter, 0 },
+    { "Burnout", &CMx100RangeInfo::Burnout, 0 },
+    { "RjcType", &CMx100RangeInfo::RjcType, 0 },
+    { "RjcValue", &CMx100RangeInfo::RjcValue, 0 },
+};
+
+// A missing type is manual here, although a new record starts as an alarm output.
+const IntKey<CMx100DoInfo> kDoKeys[] = {
+    { "Type", &CMx100DoInfo::Type, CMx100DoInfo::kManual },
+    { "Deenergize", &CMx100DoInfo::Deenergize, 0 },
+    { "Hold", &CMx100DoInfo::Hold, 0 },
+};
+
+// Hz is in neither output table: it is stored as a double but not scaled.
+const IntKey<CMx100AoPwmInfo> kAoPwmKeys[] = {
+    { "Type", &CMx100AoPwmInfo::Type, CMx100AoPwmInfo::kAoManual },
+    { "RefChannel", &CMx100AoPwmInfo::RefChannel, 1 },
+    { "Range", &CMx100AoPwmInfo::Range, 0 },
+    { "PowerOnMode", &CMx100AoPwmInfo::PowerOnMode, 0 },
+    { "ErrMode", &CMx100AoPwmInfo::ErrMode, 0 },
+};
+
+const ScaledKey kAoPwmScaledKeys[] = {
+    { "Max", &CMx100AoPwmInfo::Max, 10.0 },
+    { "Min", &CMx100AoPwmInfo::Min, -10.0 },
+    { "PresetValue", &CMx100AoPwmInfo::PresetValue, 0.0 },
+};
+
+template <typename Info, std::size_t N>
+void SaveIntKeys(IniFile& ini, const std::string& section, const Info& info, const IntKey<Info> (&keys)[N])
+{
+    for (const IntKey<Info>& key : keys)
+        ini.SetInt(section, key.Name, info.*key.Field);
+}
+
+// Every field of the table is assigned, so no older value in the record survives loading.
+template <typename Info, std::size_t N>
+void LoadIntKeys(IniFile& ini, const std::string& section, Info& info, const IntKey<Info> (&keys)[N])
+{
+    for (const IntKey<Info>& key : keys)
+        info.*key.Field = ini.GetInt(section, key.Name, key.Missing);
 }
 
 } // namespace
@@ -60,8 +142,8 @@
 }
 
 // Copies field by field into this driver's own context. The settings dialog depends on it in both
-// directions, so a context field without a line here neither reaches the working copy nor comes
-// back from it.
+// directions, so a context field that is neither in kCardKeys nor has a line here does not reach
+// the working copy and does not come back from it.
 void CMx100::CopyMx100Settings(const CMx100& other)
 {
     Mx100Context& to = *m_context;
@@ -72,11 +154,8 @@
     // The loop runs over the target's records, so the source must have at least as many.
     for (std::size_t i = 0; i < to.RangeInfo.size(); ++i)
         to.RangeInfo[i].Assign(from.RangeInfo[i]);
-    to.CFInfoOk = from.CFInfoOk;
-    to.CFInfoEnable = from.CFInfoEnable;
-    to.CFInfoMaxSize = from.CFInfoMaxSize;
-    to.CFInfoFreeSize = from.CFInfoFreeSize;
-    to.CFInfoWriteMode = from.CFInfoWriteMode;
+    for (const IntKey<Mx100Context>& key : kCardKeys)
+        to.*key.Field = from.*key.Field;
     to.MacAddress = from.MacAddress;
     to.Serial = from.Serial;
     to.HostName = from.HostName;
@@ -85,8 +164,9 @@
 }
 
 // Input channels are written only up to ChannelMax, while the output sections are written for all
-// kChannels whatever modules are fitted. LoadSettings reads the same sections and keys, so the two
-// must change together.
+// kChannels whatever modules are fitted. LoadSettings reads the same sections, so the two must
+// change together. The keys in the tables above serve both; a key outside them is named once for
+// saving and once for loading.
 void CMx100::SaveSettings()
 {
     CV4Logger::SaveSettings();
@@ -128,11 +208,7 @@
     ini.SetIntArray(kBasic, "ModuleType", c.ModuleType.data(), kSlots);
     ini.SetIntArray(kBasic, "SelInterval", c.SelInterval.data(), Mx100Context::kFifos);
     ini.SetIntArray(kBasic, "ModuleInterval", c.ModuleInterval.data(), kSlots);
-    ini.SetInt(kBasic, "CFInfoOk", c.CFInfoOk);
-    ini.SetInt(kBasic, "CFInfoEnable", c.CFInfoEnable);
-    ini.SetInt(kBasic, "CFInfoMaxSize", c.CFInfoMaxSize);
-    ini.SetInt(kBasic, "CFInfoFreeSize", c.CFInfoFreeSize);
-    ini.SetInt(kBasic, "CFInfoWriteMode", c.CFInfoWriteMode);
+    SaveIntKeys(ini, kBasic, c, kCardKeys);
     // The file interface takes signed characters, so a byte such as 200 is stored as -56;
     // LoadBasicKeys casts it back to 200.
     signed char mac[daqmx::config::kMacSize];
@@ -169,11 +245,7 @@
     for (int& interval : c.ModuleInterval)
         if (interval < kShortestStoredInterval)
             interval = kDefaultInterval;
-    c.CFInfoOk = ini.GetInt(kBasic, "CFInfoOk", 0);
-    c.CFInfoEnable = ini.GetInt(kBasic, "CFInfoEnable", 0);
-    c.CFInfoMaxSize = ini.GetInt(kBasic, "CFInfoMaxSize", 0);
-    c.CFInfoFreeSize = ini.GetInt(kBasic, "CFInfoFreeSize", 0);
-    c.CFInfoWriteMode = ini.GetInt(kBasic, "CFInfoWriteMode", 0);
+    LoadIntKeys(ini, kBasic, c, kCardKeys);
     signed char mac[daqmx::config::kMacSize] = {};
     ini.GetCharArray(kBasic, "MacAddress", mac, static_cast<int>(std::size(mac)));
     std::transform(std::begin(mac), std::end(mac), c.MacAddress.begin(), [](signed char b) { return static_cast<BYTE>(b); });
@@ -201,49 +273,26 @@
 
 void CMx100::SaveOwnChannelKeys(const std::string& section, const CMx100RangeInfo& r)
 {
-    IniFile& ini = Settings;
-    ini.SetInt(section, "DeltaFlag", r.DeltaFlag);
-    ini.SetInt(section, "DeltaChannel", r.DeltaChannel);
-    ini.SetInt(section, "RRJCFlag", r.RRJCFlag);
-    ini.SetInt(section, "RRJCChannel", r.RRJCChannel);
-    ini.SetInt(section, "Filter", r.Filter);
-    ini.SetInt(section, "Burnout", r.Burnout);
-    ini.SetInt(section, "RjcType", r.RjcType);
-    ini.SetInt(section, "RjcValue", r.RjcValue);
-}
-
-// A missing key gives 0, so an older value in the record does not survive loading. The names must
-// match those in SaveOwnChannelKeys.
+    SaveIntKeys(Settings, section, r, kOwnChannelKeys);
+}
+
+// A missing key gives 0, so an older value in the record does not survive loading.
 void CMx100::LoadOwnChannelKeys(const std::string& section, CMx100RangeInfo& r)
 {
-    IniFile& ini = Settings;
-    r.DeltaFlag = ini.GetInt(section, "DeltaFlag", 0);
-    r.DeltaChannel = ini.GetInt(section, "DeltaChannel", 0);
-    r.RRJCFlag = ini.GetInt(section, "RRJCFlag", 0);
-    r.RRJCChannel = ini.GetInt(section, "RRJCChannel", 0);
-    r.Filter = ini.GetInt(section, "Filter", 0);
-    r.Burnout = ini.GetInt(section, "Burnout", 0);
-    r.RjcType = ini.GetInt(section, "RjcType", 0);
-    r.RjcValue = ini.GetInt(section, "RjcValue", 0);
+    LoadIntKeys(Settings, section, r, kOwnChannelKeys);
 }
 
 void CMx100::SaveDo(const std::string& section, const CMx100DoInfo& d)
 {
-    IniFile& ini = Settings;
-    ini.SetInt(section, "Type", d.Type);
-    ini.SetInt(section, "Deenergize", d.Deenergize);
-    ini.SetInt(section, "Hold", d.Hold);
+    SaveIntKeys(Settings, section, d, kDoKeys);
 }
 
 void CMx100::LoadDo(const std::string& section, CMx100DoInfo& d)
 {
-    IniFile& ini = Settings;
-    d.Type = ini.GetInt(section, "Type", CMx100DoInfo::kManual);
+    LoadIntKeys(Settings, section, d, kDoKeys);
     // A stored 0 is treated like a missing key and becomes manual.
     if (d.Type == 0)
         d.Type = CMx100DoInfo::kManual;
-    d.Deenergize = ini.GetInt(section, "Deenergize", 0);
-    d.Hold = ini.GetInt(section, "Hold", 0);
 }
 
 // Max, Min and PresetValue are divided by 1000 for the file, so 10000 is stored as 10.0. Hz is
@@ -251,14 +300,9 @@
 void CMx100::SaveAoPwm(const std::string& section, const CMx100AoPwmInfo& a)
 {
     IniFile& ini = Settings;
-    ini.SetInt(section, "Type", a.Type);
-    ini.SetInt(section, "RefChannel", a.RefChannel);
-    ini.SetInt(section, "Range", a.Range);
-    ini.SetDouble(section, "Max", a.Max / kThousandths);
-    ini.SetDouble(section, "Min", a.Min / kThousandths);
-    ini.SetInt(section, "PowerOnMode", a.PowerOnMode);
-    ini.SetInt(section, "ErrMode", a.ErrMode);
-    ini.SetDouble(section, "PresetValue", a.PresetValue / kThousandths);
+    SaveIntKeys(ini, section, a, kAoPwmKeys);
+    for (const ScaledKey& key : kAoPwmScaledKeys)
+        ini.SetDouble(section, key.Name, a.*key.Field / kThousandths);
     ini.SetDouble(section, "Hz", a.Hz);
 }
 
@@ -267,14 +311,9 @@
 void CMx100::LoadAoPwm(const std::string& section, CMx100AoPwmInfo& a)
 {
     IniFile& ini = Settings;
-    a.Type = ini.GetInt(section, "Type", CMx100AoPwmInfo::kAoManual);
-    a.RefChannel = ini.GetInt(section, "RefChannel", 1);
-    a.Range = ini.GetInt(section, "Range", 0);
-    a.Max = Thousandths(ini.GetDouble(section, "Max", 10.0));
-    a.Min = Thousandths(ini.GetDouble(section, "Min", -10.0));
-    a.PowerOnMode = ini.GetInt(section, "PowerOnMode", 0);
-    a.ErrMode = ini.GetInt(section, "ErrMode", 0);
-    a.PresetValue = Thousandths(ini.GetDouble(section, "PresetValue", 0.0));
+    LoadIntKeys(ini, section, a, kAoPwmKeys);
+    for (const ScaledKey& key : kAoPwmScaledKeys)
+        a.*key.Field = Thousandths(ini.GetDouble(section, key.Name, key.Missing));
     // Read as a double because it is stored as one; a fraction is dropped, so 12.7 gives 12.
     a.Hz = static_cast<int>(std::trunc(ini.GetDouble(section, "Hz", 10.0)));
 }
